The frontend handler looks up a request's path exactly as it is spelled in the URI. When a webview percent-encodes a character in an asset's name, such as a space sent as `%20`, the handler answers 404 even though the store holds that file.

Requests whose path contains valid percent escapes should receive the asset that the decoded path names, with status 200 and the content type that fits the decoded name. A path that already matches an asset as spelled must keep its present answer. A path with a malformed escape that matches nothing as spelled should still get the plain-text 404.

At present `serve_frontend_request` takes the result of `asset_path` and passes it straight to `find_asset`. The comment on `asset_path` says that leading slashes go and that there is no decoding. `find_asset` promises an exact, case-sensitive match in which nothing is decoded either. A path that arrives with an escape in it is therefore compared with the stored names character by character, escape included, and it can only match a file whose real name contains that same percent sequence.

That is a gap for a handler that is fed by a webview. Web engines escape spaces and some other characters when they turn a relative reference into a request URI, so the spelling in the request is not always the spelling in the store. The page author writes an ordinary file name, the file is compiled in, and the request still falls into the 404 branch. The store is generated from files at build time, so renaming a file just to suit the handler is an awkward workaround.

Take `devtools://localhost/panel%20main.js` and suppose that the store has an entry `panel main.js`. Today `asset_path` yields `panel%20main.js`, `find_asset` finds no entry with that name, and the answer has status 404. With the new lookup the first search misses in the same way. Then `percent_decoded` produces `panel main.js`, the second search finds the entry, and the answer has status 200 with `text/javascript; charset=utf-8`, which is the value in the `js` row of `CONTENT_TYPES`.

I search for the path as spelled first and decode only after a miss. This order keeps each request that succeeds today on the same entry, including one for a file whose name really contains a percent sign. If I decoded first, a stored file called `a%20b.js` would stop being reachable under its literal name. The cost is a second search, and it arises only for a path that missed and that contains a well-formed escape, because `percent_decoded` returns `std::nullopt` when there is no `%` at all.

Decoding inside `asset_path` looks tempting, but that function returns a `std::string_view` into the URI or a constant. Decoded text needs storage of its own, so the return type would have to change, and the function would no longer know whether the literal spelling matches. Decoding inside `find_asset` is worse, because its declared contract is that nothing is stripped, decoded or resolved. Turning a URI into a store path is the handler's job, so the decoding belongs next to `asset_path`.

The content type has to follow the name that matched. For `app%2Ejs` the literal text has no dot, so choosing the type from that text would miss the `js` row even when the decoded name is found. For this reason `find_requested_asset` returns the bytes and the content type together in a `FoundAsset`, and both come from the same spelling. `serve_frontend_request` then only copies the two values into the response and cannot pair the bytes of one name with the type of the other.

Lifetime needs a careful look, because the decoded name is a local `std::string` that dies when `find_requested_asset` returns. That is safe, since neither member of `FoundAsset` points into it. `find_asset` returns a view into static storage, and `content_type_for` returns a text from its table or a fixed fallback, never a piece of its argument. The opening comment of the file says that one path from `asset_path` serves both uses, which stops being accurate, so I reword it. Its statement that the response does not depend on the request still holds.

Malformed escapes are the main edge case. `percent_decoded` requires two hexadecimal digits after each `%` and gives up on the whole path otherwise. For `50%.js` the character after the percent sign is a dot, so there is no decoded name. The request succeeds only if a file is stored under exactly that name, and otherwise it gets the 404. A `%` with fewer than two characters after it is rejected by the length check before either digit is read. I prefer this to keeping the bad part verbatim, because a half-decoded name is a guess.

Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. Both upper-case and lower-case hexadecimal digits are accepted. An escaped slash becomes an ordinary slash inside the name that is looked up. Leading slashes are removed before decoding and not after it, so `%2Fapp.js` is searched as `/app.js`, which presumably matches nothing because stored paths are relative. Dot segments are still not resolved, whether they arrive escaped or plain.

A test does not need a special file in the store. Assuming that `js_app.html` is compiled in, `devtools://localhost/js%5Fapp.html` should give status 200, the HTML content type and the same bytes as the plain spelling, whereas today it gives a 404. Escaping the dot as `%2E` pins down that the type comes from the decoded name. Two more requests, one ending in a bare `%` and one with a non-hexadecimal digit, should still get the 404. The signature of `serve_frontend_request` stays as it is, so its callers compile unchanged, and it still calls the responder once.

@@ -1,13 +1,17 @@
 /*
  * Turns the URI of a webview request into a store path and answers with the stored bytes or a 404.
- * One path, worked out by asset_path, serves both the lookup and the content type. That path is a
- * view into the request's URI or a constant, so the request has to live until both are done. The
- * response holds only views of static data and does not depend on the request.
+ * The path worked out by asset_path is looked up as spelled and, if that misses, percent-decoded.
+ * The spelling that matches also gives the content type. The path is a view into the request's URI
+ * or a constant, so the request has to live until the lookup is done. The response holds only views
+ * of static data and does not depend on the request or on the decoded path.
  */
 #include "assets/frontend_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "assets/asset_store.hpp"
@@ -23,6 +27,12 @@
 
 struct ContentTypeRow {
     std::string_view extension;
+    std::string_view content_type;
+};
+
+// What a 200 answer needs; both members view static data.
+struct FoundAsset {
+    std::span<const std::byte> bytes;
     std::string_view content_type;
 };
 
@@ -54,13 +64,68 @@
 }
 
 // The store path a request names: every leading '/' goes, nothing else
-// changes (no decoding, no '.' or '..' resolution); empty means the entry page.
+// changes (no '.' or '..' resolution, and "%XX" escapes are left for
+// find_requested_asset to decode); empty means the entry page.
 std::string_view asset_path(std::string_view uri) {
     std::string_view path = uri_path(uri);
     // For an empty or all-slash path the search gives npos; std::min cuts that to the size, as
     // remove_prefix must not go past the end.
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     return path.empty() ? DEFAULT_DOCUMENT : path;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path with every "%XX" replaced by the byte it stands for, in a single pass.
+// Nothing when the path has no '%' or when any escape in it is malformed.
+std::optional<std::string> percent_decoded(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hex_value(path[i + 1]);
+        const int low = hex_value(path[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Looks the path up as spelled first, so that a stored name with a '%' stays reachable, then decoded.
+std::optional<FoundAsset> find_requested_asset(std::string_view path) {
+    if (const auto bytes = find_asset(path)) {
+        return FoundAsset{*bytes, content_type_for(path)};
+    }
+    if (const auto decoded = percent_decoded(path)) {
+        if (const auto bytes = find_asset(*decoded)) {
+            return FoundAsset{*bytes, content_type_for(*decoded)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +146,10 @@
 void serve_frontend_request(std::string_view /*webview_id*/, SchemeRequest request, SchemeResponder responder) {
     const std::string_view path = asset_path(request.uri);
     SchemeResponse response;
-    if (const auto bytes = find_asset(path)) {
+    if (const auto asset = find_requested_asset(path)) {
         response.status = 200;
-        response.headers.emplace_back(CONTENT_TYPE, content_type_for(path));
-        response.body = *bytes;
+        response.headers.emplace_back(CONTENT_TYPE, asset->content_type);
+        response.body = asset->bytes;
     } else {
         response.status = 404;
         response.headers.emplace_back(CONTENT_TYPE, NOT_FOUND_TYPE);
